qnedit waveform always gives the values of the whole recording. In a long recording, a passage of a few seconds is squeezed into a sliver of the picture, and a script has to work out from intervalUs which values of the JSON belong to it. Let the user pass --start and --end, in the time forms the tool already parses, and get that part only, as JSON, PNG or raw values. JSON for a part should say where its first value lies. A range that is empty or begins past the waveform should be refused. Without these options, results stay as they are.

Today runWaveform accepts -o, --output, --track and --force, builds the values, and hands the complete vector to whichever layout was chosen. Nothing between buildWaveform and the output narrows that vector. The only choice a user has over the values is which track to build from, not which stretch of time to see.

That hurts most for the picture. At one value per 20 ms, an hour of audio is 180000 values, and a passage of ten seconds is 500 of them, or one part in 360 of the width. The picture probably has a fixed width, so such a passage ends up only a few columns wide. The JSON does hold the detail, but the reader has to divide times by intervalUs and cut the array by hand.

The smallest idea that solves this is to cut the vector once, right after buildWaveform returns. All three layouts read the same values variable, so a single cut there serves JSON, PNG and raw bytes alike, and no layout needs a notion of time except to report it. I put the cut in selectRange and the option parsing in rangeOf.

The tempting alternative is to stop reading or decoding at the end time, which would save work on long files. I decide against it here. Sample times need not start at zero, so comparing them with --end could cut off audio that still belongs to the range, and the builder probably refuses material it finds too short, which would make a short range near the start fail for no good reason. It also would not help a stored waveform, which is complete as soon as it is found. Building the whole and then cutting gives the same answer for every source, at the price of the full decoding time and of keeping any limit on the recording's length.

Times are converted to indices by treating value i as covering the microseconds from i * 20000 up to, but not including, (i + 1) * 20000. A value is kept when the range touches any part of its interval. The first index is therefore startUs / kIntervalUs, rounded down, and the end index is (endUs - 1) / kIntervalUs + 1, which rounds up. Rounding outwards means that a peak inside the requested range is never dropped because it shares 20 ms with audio outside it.

Take --start 1:00 --end 1:10 on a recording of one hour. The present code rejects neither idea nor time as such, it simply has no such options, and a plain run gives 180000 values. With the range, startUs is 60000000 and the first index is 3000, endUs is 70000000 and the end index is 69999999 / 20000 + 1, which is 3500. The result is 500 values, and the JSON carries startUs 60000000.

A range off the 20 ms grid shows the rounding. With --start 0.03 --end 0.05, the first index is 30000 / 20000, which is 1, and the end index is 49999 / 20000 + 1, which is 3. Values 1 and 2 are kept, covering 20 ms to 60 ms, and startUs is 20000 rather than the 30000 that was asked for. That is why the JSON must report the start of the first value kept and not repeat the option. With --end 0.04 instead, the end index is 39999 / 20000 + 1, which is 2, so an end exactly on the grid does not pull in the next value.

An --end that is not after --start is a mistake in the request, so it is a usage error, raised in rangeOf before the input is opened. When only --end is given, startUs is 0, so --end 0 is refused by the same comparison. I word the message so that it makes sense in that case too. This check also guarantees that endUs is at least 1 when it is set, so endUs - 1 never goes negative.

A --start beyond the waveform can only be judged once the values exist, so selectRange reports it as an input error that names both times. For a recording of 3.36 s the waveform has 168 values, and --start 12 gives the first index 600, which is refused. An --end beyond the waveform is different: there is still something to show, so the end index is clamped to the number of values. With those two checks, at least one value always remains, because a later end can never have a smaller end index than the start's index plus one.

The run without either option has to stay exactly as it is, including for a stored waveform that is empty. An empty vector would trip the check for a start past the end, since index 0 is not below a count of 0. So I call selectRange only when range.given is set, and otherwise leave the vector alone.

For the same reason, startUs appears in the JSON only when a range was asked for. A reader of the present output sees the same keys in the same order, and a script that passes a range can rely on the new key. I use -1 as the value for no range, which cannot clash with a real start because a parsed time is never negative. Raw output stays a bare run of big-endian values with no header, so it cannot carry its position, and I do not invent a header for it.

The summary line on stderr also gains the span when a range was given, for example 60.000 s to 70.000 s. It is computed from the values that were kept, so a clamped end is visible there: asking for 10 to 20 on a recording of 15 s reports an end of 15.000 s. Without a range, the line's text is unchanged. JSON on stdout prints no summary, but startUs, count and intervalUs together give the same span.

For parsing I rely on parseSeconds, which the tool's front end declares for plain seconds and for clock-like times, and which refuses values too large for any recording. That keeps the time syntax in one place. I read the options with args.get and treat an empty string as absent, the same way outPath is treated. The help text and the usage string passed to expectPositional both have to name the new options, and the help has to state the rounding rule and the extra JSON key.

A test should pin down the index arithmetic through the JSON: an aligned range, the 0.03 to 0.05 case with its two values and startUs 20000, and an end on the grid. It should also check that an end past the recording is clamped, that a start past it is an input error, and that --end equal to --start is a usage error. Finally, the values of a range should equal the matching slice of a run without options, and that full run should contain no startUs key.

@@ -6,7 +6,8 @@
  * and compressed audio is decoded by an AudioDecoderSource. WaveformFeed turns sample layouts the
  * builder cannot take into 16-bit, and more than two channels into their mean. runWaveform checks
  * the options and output path before opening the input, and commits the OutputFile after the
- * chosen layout is written.
+ * chosen layout is written. In between, selectRange narrows the values to the part of the recording
+ * that --start and --end ask for, if any; the waveform itself is always built whole.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,13 +38,19 @@
 namespace qnedit {
 
 const char* const kWaveformHelp =
-    "usage: qnedit waveform IN [--track N] [-o OUT.json|OUT.png|OUT.bin]\n"
+    "usage: qnedit waveform IN [--track N] [--start T] [--end T]\n"
+    "                       [-o OUT.json|OUT.png|OUT.bin]\n"
     "\n"
     "The recording's stored waveform when it has one, else one built from the\n"
     "audio of a track, decoded when compressed (AAC, AMR, Vorbis, MP3, FLAC):\n"
     "one 16-bit value per 20 ms. More than two channels count as their mean.\n"
     "  --track N    the track to build it from (default: the first audio track)\n"
-    "  -o OUT.json  the values with their interval (also the default, on stdout)\n"
+    "  --start T    leave out what comes before T, given in seconds (12.5) or as\n"
+    "               [H:]MM:SS.mmm (1:02.250)\n"
+    "  --end T      leave out what comes from T on; a value is kept when any part\n"
+    "               of its 20 ms lies between --start and --end\n"
+    "  -o OUT.json  the values with their interval (also the default, on stdout),\n"
+    "               and with --start or --end the time of the first as startUs\n"
     "  -o OUT.png   a picture of the waveform\n"
     "  -o OUT.bin   the raw values, 16-bit big-endian, as stored in files\n"
     "  --force      replace an OUT that is read-only or has other hard links, or\n"
@@ -276,11 +283,57 @@
     return decodeValues(values->data(), static_cast<size_t>(count));
 }
 
-// JSON of the values with their spacing, their source (stored or pcm) and their count.
-std::string toJson(const std::vector<uint16_t>& values, bool stored) {
+// The part of the recording asked for with --start and --end, in microseconds.
+struct TimeRange {
+    bool given = false;  // whether either option was used
+    int64_t startUs = 0;
+    int64_t endUs = -1;  // -1: up to the end of the waveform
+};
+
+// Reads --start and --end. An empty range is a usage error, so endUs is at least 1 when it is set.
+TimeRange rangeOf(const Args& args) {
+    TimeRange range;
+    const std::string start = args.get("--start");
+    const std::string end = args.get("--end");
+    if (!start.empty()) {
+        range.given = true;
+        range.startUs = parseSeconds(start, "--start");
+    }
+    if (!end.empty()) {
+        range.given = true;
+        range.endUs = parseSeconds(end, "--end");
+        if (range.endUs <= range.startUs) usageError("--end must be later than --start (0 when not given)");
+    }
+    return range;
+}
+
+// Keeps the values whose 20 ms the range touches, and returns the time of the first one kept: 0.03
+// to 0.05 s keeps values 1 and 2, which cover 20 to 60 ms, and returns 20000. An end past the
+// waveform is cut to it; a start past it leaves nothing to show and is an input error.
+int64_t selectRange(const TimeRange& range, const std::string& path, std::vector<uint16_t>* values) {
+    const int64_t count = static_cast<int64_t>(values->size());
+    const int64_t first = range.startUs / kIntervalUs;
+    if (first >= count) {
+        inputError(path + ": --start is at " + formatSeconds(range.startUs) + ", but the waveform ends at " +
+                   formatSeconds(count * kIntervalUs));
+    }
+    int64_t last = count;  // one past the last value kept
+    // Rounded up, so an end inside an interval keeps it and an end on its first microsecond does
+    // not.
+    if (range.endUs >= 0) last = std::min<int64_t>(count, (range.endUs - 1) / kIntervalUs + 1);
+    // The tail goes first, while the indices still count from the start of the waveform.
+    values->erase(values->begin() + last, values->end());
+    values->erase(values->begin(), values->begin() + first);
+    return first * kIntervalUs;
+}
+
+// JSON of the values with their spacing, their source (stored or pcm) and their count. startUs is
+// the time of the first value when a range was asked for; -1 leaves the key out.
+std::string toJson(const std::vector<uint16_t>& values, bool stored, int64_t startUs) {
     Json j;
     j.beginObject();
     j.value("intervalUs", kIntervalUs);
+    if (startUs >= 0) j.value("startUs", startUs);
     j.value("source", stored ? "stored" : "pcm");
     j.value("count", static_cast<int64_t>(values.size()));
     j.beginArray("values");
@@ -335,9 +388,10 @@
 }  // namespace
 
 int runWaveform(const std::vector<std::string>& words) {
-    Args args(words, {"-o", "--output", "--track"}, {"--force"});
-    args.expectPositional(1, "qnedit waveform IN [--track N] [-o OUT.json|OUT.png|OUT.bin]");
+    Args args(words, {"-o", "--output", "--track", "--start", "--end"}, {"--force"});
+    args.expectPositional(1, "qnedit waveform IN [--track N] [--start T] [--end T] [-o OUT.json|OUT.png|OUT.bin]");
     const long track = args.getIntIn("--track", -1, 0, 1 << 20);
+    const TimeRange range = rangeOf(args);
     const std::string outPath = args.get("-o", args.get("--output"));
     const std::string ext = lowerExtension(outPath);
     // Checked before the input is opened, so a wrong extension costs no decoding.
@@ -347,15 +401,18 @@
     if (!outPath.empty()) checkOutputPath(outPath, {args.positional()[0]}, gCommon.force);
     Input in(args.positional()[0]);
     bool stored = false;
-    const std::vector<uint16_t> values = buildWaveform(in, track, &stored);
+    std::vector<uint16_t> values = buildWaveform(in, track, &stored);
+    // Without --start and --end the values stay untouched, even when there are none.
+    int64_t startUs = -1;
+    if (range.given) startUs = selectRange(range, in.path(), &values);
     if (outPath.empty()) {
-        fputs(toJson(values, stored).c_str(), stdout);
+        fputs(toJson(values, stored, startUs).c_str(), stdout);
         return kExitOk;
     }
     // Created only after the waveform is built, so a failing build never opens the output.
     OutputFile out(outPath, {args.positional()[0]}, outputOptions());
     if (ext == "json") {
-        const std::string text = toJson(values, stored);
+        const std::string text = toJson(values, stored, startUs);
         writeAll(out, text.data(), text.size());
     } else if (ext == "bin") {
         std::vector<uint8_t> bytes;
@@ -372,7 +429,14 @@
     }
     // Committed after the chosen layout has been fully written.
     out.commit();
-    fprintf(stderr, "%zu values (%s) -> %s\n", values.size(), stored ? "stored" : "built from PCM", outPath.c_str());
+    // The span of the values kept, which shows an --end that was cut to the waveform.
+    std::string span;
+    if (range.given) {
+        const int64_t endUs = startUs + static_cast<int64_t>(values.size()) * kIntervalUs;
+        span = ", " + formatSeconds(startUs) + " to " + formatSeconds(endUs);
+    }
+    fprintf(stderr, "%zu values (%s%s) -> %s\n", values.size(), stored ? "stored" : "built from PCM", span.c_str(),
+            outPath.c_str());
     return kExitOk;
 }
 
